Simplify how the log scenario maker works out what the simulated applications answer. The comparison of an application's known answers with the wanted ones is spelled out separately for the status, the replies and the failures. The test for whether a simulated application can have a given bus name is also written out in three places. A later correction to one copy can easily miss the others, and the scenario would then disagree with itself. State each rule once, and drop any bookkeeping that merely repeats what is already held. The scenarios and the notes must stay exactly as they are.

AnswersOf ends with a loop that turns the difference between two AppState values into a "set" step. In that loop, `now` is what the steps written so far have established, and `want` is what the log asks for. Three loops with the same body walk `want.status`, `want.replies` and `want.failures`. Each one copies a member when `now` lacks it or holds another value. A fourth loop covers failures that have gone away, and three more conditions write each result into the step if it is not empty.

The three copies differ only in the member they read and the local variable they fill, so a reader has to compare them line by line to learn that they are the same. Anyone who changes what counts as a difference has to do it three times. The compiler does not help if one copy is missed, because the result is still a valid step that merely sets too much or too little.

One function can take the current object, the wanted object, the key to write and the step. I call it AddChanges and put it in front of the class, since it needs nothing from ScenarioMaker. It collects the changed members, writes a null for each member that only the current object has, and assigns the result to the step only when there is something in it. That last condition matters because the step is appended only when `step.size() > 1`. An empty "status" object would make a step that changes nothing look worth keeping.

The one real asymmetry today is that only failures get the pass for removed keys. I could pass a flag to keep the pass away from status and replies, but that would add a parameter for a case that cannot arise. The state in `wanted` starts as a copy of `m_state[app]`, and the present comment says that status and replies only gain or change entries from there. For these two the second loop therefore finds nothing. I keep that explanation at the three calls, because a null under "status" would be a surprise there, whereas under "fail" it means that the action is answered again.

Take an application whose known status is {"Volume": 5}, while the log wants {"Volume": 5, "Mute": true}. The present loop skips "Volume", since the values are equal, and copies "Mute", so the step gets "status": {"Mute": true}. AddChanges makes the same two comparisons and writes the same object. If the known failures hold an entry for "FoundWnd" and the wanted ones are empty, the present code writes "fail": {"FoundWnd": null}. The new function gets there through its second loop, and the object counts as non-empty because it has one member, even though that member is null.

The set `touched` is the bookkeeping that can go. Both places that insert into it have just called `wanted.emplace` with the same `app`, so the set always holds exactly the keys of the map `wanted`. Walking the map directly gives the same applications. It also gives them in the same order, because std::set and std::map both sort std::string keys with the default comparison. The "set" steps therefore keep their order in the scenario.

Iterating with a structured binding gives me `app` and `want` straight from the map entry, so the separate lookup `wanted[app]` disappears. `now` stays a const reference into `m_state`, and the comment about not overwriting the entry before all comparisons are done remains true. The comparison of `bSilent` stays outside AddChanges, since it is a single boolean and not an object with members.

The other repeated rule concerns bus names. The answers loop skips a sender that equals `m_x.strPlugin` or for which AppOf gives an empty string. The pass over unanswered requests asks the opposite about a receiver, in negated form. RequestStep asks it once more about `from` before it writes its note. All three ask whether a simulated application can have this name, but the mixture of positive and negated forms hides that. A const member function, CanSimulate, says it once and sits next to Peer in the class, because it needs `m_x`.

I leave the test for "All" where it is, in the pass over unanswered requests. It is tempting to fold it into CanSimulate, but the other two callers do not make that test today. A logged request whose sender is "All" gets past the name check in RequestStep now, and with "All" inside the shared function it would be left out with a note. That would be a different scenario, and this is meant to be a pure simplification. The comment above the condition explains the "All" case and still fits.

For the plug-in name "Business_ProjectorApp", an answer sent by that same name is skipped by the present condition. CanSimulate returns false for it, so the negated call skips it too. An empty sender is not equal to the plug-in's name, but AppOf should give an empty string for it, so both versions skip it as well. For "Business_Player" both parts of the test pass, and the loop goes on to Peer as before.

The comment above Peer says that callers rule out names for which AppOf is empty. That remains correct, but it would send a reader looking for a test that the callers no longer spell out. I make it name CanSimulate instead. The pass over unanswered requests also calls `entry.second.GetReceiver()` a second time for Peer, although `receiver` already holds that text, so I pass `receiver`.

The program already passes generated scenarios through ScenarioText and ParseScenario, both in a unit test and in a fuzz target, and that should keep working because the JSON does not change. A test that pins this down should use a log with two handlings, in which an application first fails an action and later answers it successfully. The second "set" step should then hold a null for that action under "fail". A third handling with the same successful answer should add no "set" step at all. A request to "All" that nobody answers should make no application silent.

@@ -87,6 +87,26 @@
     bool bSilent = false;
 };
 
+// Writes under `key` of the step what turns `now` into `want`: the members of `want` that `now`
+// lacks or holds with another value, and a null for each member that only `now` has. Without a
+// difference the step gets no such key.
+void AddChanges(const Json::Value& now, const Json::Value& want, const char* key, Json::Value& step) {
+    Json::Value changes(Json::objectValue);
+    for (const std::string& name : want.getMemberNames()) {
+        if (!now.isMember(name) || now[name] != want[name]) {
+            changes[name] = want[name];
+        }
+    }
+    for (const std::string& name : now.getMemberNames()) {
+        if (!want.isMember(name)) {
+            changes[name] = Json::Value();
+        }
+    }
+    if (!changes.empty()) {
+        step[key] = changes;
+    }
+}
+
 // Keeps references to the exchange, the options and the notes, so all three must outlive it. The
 // other members build up during Make and are not reset, so a second scenario needs a new object.
 class ScenarioMaker {
@@ -99,6 +119,11 @@
 private:
     bool ReadFolder(const std::string& dir, bool bRecursive, Json::Value& out, std::string& error);
     std::string Peer(const std::string& busName);
+    // Whether a simulated application can have this bus name: it is not the plug-in's own, and
+    // AppOf finds an application's name in it.
+    bool CanSimulate(const std::string& busName) const {
+        return busName != m_x.strPlugin && !AppOf(busName).empty();
+    }
     void AnswersOf(const LogHandling& h, Json::Value& steps);
     bool RequestStep(const LogHandling& h, size_t index, Json::Value& step);
 
@@ -163,7 +188,7 @@
 }
 
 // Besides giving the application's name, adds an empty entry to m_apps the first time an
-// application outside the defaults turns up. Callers rule out names for which AppOf is empty
+// application outside the defaults turns up. Callers rule out names that fail CanSimulate
 // beforehand.
 std::string ScenarioMaker::Peer(const std::string& busName) {
     std::string app = AppOf(busName);
@@ -183,13 +208,12 @@
             asked[p.GetSequence()] = p;
         }
     }
-    std::set<std::string> touched;
     std::set<std::string> answeredSequences;
     for (const Package& a : h.answers) {
         // Noted before the checks below can skip the answer, so that a skipped answer still counts
         // and its request is not taken for an unanswered one further down.
         answeredSequences.insert(a.GetSequence());
-        if (a.GetSender() == m_x.strPlugin || AppOf(a.GetSender()).empty()) {
+        if (!CanSimulate(a.GetSender())) {
             continue;  // no simulated application can give this answer
         }
         std::string app = Peer(a.GetSender());
@@ -201,7 +225,6 @@
         // The first answer of an application copies its state from m_state; emplace leaves an
         // existing entry alone, so later answers in the same handling add to that copy.
         AppState& state = wanted.emplace(app, m_state[app]).first->second;
-        touched.insert(app);
         std::string action = MessageAction(request);
         bool bQuery = request.GetReqType() == "Query";
         // Only the silence changes here; replies and failures stay as they were. A later answer of
@@ -238,52 +261,22 @@
         // A request to "All" has no single application that could be called silent, and the
         // plug-in itself is not simulated. This pass runs after the answers, so one unanswered
         // request makes the application silent even if it answered another in this handling.
-        if (answeredSequences.count(entry.first) == 0 && receiver != "All" && receiver != m_x.strPlugin &&
-            !AppOf(receiver).empty()) {
-            std::string app = Peer(entry.second.GetReceiver());
+        if (answeredSequences.count(entry.first) == 0 && receiver != "All" && CanSimulate(receiver)) {
+            std::string app = Peer(receiver);
             wanted.emplace(app, m_state[app]).first->second.bSilent = true;
-            touched.insert(app);
-        }
-    }
-    for (const std::string& app : touched) {
+        }
+    }
+    for (const auto& [app, want] : wanted) {
         // A reference into m_state, not a copy: the entry may be overwritten only after all
         // comparisons, at the end of the loop body.
         const AppState& now = m_state[app];
-        const AppState& want = wanted[app];
         Json::Value step(Json::objectValue);
         step["set"] = app;
-        Json::Value status(Json::objectValue), replies(Json::objectValue), failures(Json::objectValue);
-        for (const std::string& key : want.status.getMemberNames()) {
-            if (!now.status.isMember(key) || now.status[key] != want.status[key]) {
-                status[key] = want.status[key];
-            }
-        }
-        for (const std::string& key : want.replies.getMemberNames()) {
-            if (!now.replies.isMember(key) || now.replies[key] != want.replies[key]) {
-                replies[key] = want.replies[key];
-            }
-        }
-        for (const std::string& key : want.failures.getMemberNames()) {
-            if (!now.failures.isMember(key) || now.failures[key] != want.failures[key]) {
-                failures[key] = want.failures[key];
-            }
-        }
-        // Only failures need a pass for removed keys: status and replies start as copies of the
-        // current state and only gain or change entries.
-        for (const std::string& key : now.failures.getMemberNames()) {
-            if (!want.failures.isMember(key)) {
-                failures[key] = Json::Value();  // answers again
-            }
-        }
-        if (!status.empty()) {
-            step["status"] = status;
-        }
-        if (!replies.empty()) {
-            step["replies"] = replies;
-        }
-        if (!failures.empty()) {
-            step["fail"] = failures;
-        }
+        // Only "fail" can get a null, which means "answers again": status and replies start as
+        // copies of the current state and only gain or change entries.
+        AddChanges(now.status, want.status, "status", step);
+        AddChanges(now.replies, want.replies, "replies", step);
+        AddChanges(now.failures, want.failures, "fail", step);
         if (want.bSilent != now.bSilent) {
             step["silent"] = want.bSilent;
         }
@@ -309,7 +302,7 @@
         return false;
     }
     std::string from = sender->asString();
-    if (from == m_x.strPlugin || AppOf(from).empty()) {
+    if (!CanSimulate(from)) {
         m_notes.push_back("request " + std::to_string(index + 1) + " came from " + from +
                           ", which no simulated application can be; left out");
         return false;
